Desktop programs often hand over a document as a file: URL, but a register given that way on the command line is taken for a relative path and not found. A file: URL naming a file on this machine should open that file, with escaped characters decoded.

CommandLineRegister builds a RegisterAddress from the argument and, when it is a file, makes the raw text absolute with QFileInfo. RegisterAddress treats everything except a PostgreSQL URI as a file path, so a file: URL takes the same branch. It does not begin with a slash, so QFileInfo considers it relative. Started in /work with file:///home/u/My%20contracts.pctdb, the program gets /work/file:/home/u/My%20contracts.pctdb, which names the wrong folder and still holds the escape.

I convert the URL to a path before QFileInfo sees it, inside the branch for files, so server addresses are still returned as RegisterAddress reads them. QUrl comes with Qt and does the percent-decoding, which is safer than cutting off the prefix by hand: the same argument then gives /home/u/My contracts.pctdb. Doing this in CommandLineRegister rather than where the arguments are parsed keeps one function responsible for what a command-line register means, and the tests already call it directly.

The host needs care, because toLocalFile puts a non-empty host in front of the path. An empty host and localhost both mean this machine, so I clear the host before asking for the path. A URL naming another host stays as written and is handled as it is today, since dropping the host could open an unrelated local file. A URL without a path also stays as written. I accept the single-slash form file:/home/u/a.pctdb as well, but not file:name, which can be an ordinary file name. One reading does change: a relative path through a folder literally called file: now needs ./ in front.

A test should pin down the escaped space, the localhost and single-slash forms, and a URL with another host keeping its present result. It should also check that a plain relative path such as a.pctdb still becomes /work/a.pctdb, and that a plain path containing %20 is not decoded, because only text starting with file:/ reaches QUrl.

@@ -40,6 +40,7 @@
 #include <QStyleFactory>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 
 PactoraForms::PactoraForms(const AppServices &services)
@@ -112,10 +113,30 @@
     liveUpdates = new LiveUpdates(frmMain, frmEdit, frmPartySelector);
 }
 
+namespace {
+
+// The path a file: URL names on this machine; any other argument as written. "file:name" without
+// a slash is left alone, as it can be an ordinary file name.
+QString PathFromArgument(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return argument;
+    // Cleared because toLocalFile would put the host in front of the path.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
+
 RegisterAddress CommandLineRegister(const QString &argument)
 {
     const RegisterAddress address(argument);
-    return address.isFile() ? RegisterAddress(QFileInfo(argument).absoluteFilePath()) : address;
+    return address.isFile() ? RegisterAddress(QFileInfo(PathFromArgument(argument)).absoluteFilePath())
+                            : address;
 }
 
 void LaunchMainWindow(PactoraForms &forms, TfrmSplash *splash, const RegisterAddress &startupFile)
